When a deleted ext file has lost blocks to other files, its stream describes the loss inaccurately. The block count in the Damage text depends on how the data is read: small reads, or reading a stretch again, inflate it. ByteRuns also still lists those blocks as places where the file's bytes lie, although Read returns zeros for them. The text should give the number of taken blocks in the whole file, however the file is read, and ByteRuns should leave those blocks out. Otherwise users misjudge how much of the file survives. Live files should behave as before.

For a deleted file, Read asks BlockInUse about the block at the current position. If the volume has given that block to another file, Read delivers zeros, increments reused_ and puts the new value into the BlocksTakenByOthers text. The increment happens once per pass through that branch, and one pass covers at most the rest of the block or the rest of the request, whichever is smaller. So reused_ really counts pieces delivered, while the text presents it as a number of blocks.

ByteRuns has a different fault with the same origin. It skips unwritten runs and runs past the end of the file, but it never looks at deleted_. Each remaining run is reported in full, including blocks that now hold another file's data. The interface says that bytes which read as zeros without being stored have no run, and that the stored bytes must be the file's own. PlainExtent already respects this, because it shortens its extent at the first block in use, so two views of the same stream disagree.

Take a block size of 4096 and a deleted file of 12288 bytes, with one run of three blocks starting at physical block 500, where block 501 now belongs to another file. Reading it in 512-byte pieces passes through the taken branch eight times, so the text ends with the number 8, whereas one large read gives 1. ByteRuns reports a single run of 12288 bytes at volume offset 2048000. With the new behaviour the text says 1 in both cases, and ByteRuns reports 4096 bytes at 2048000 for file offset 0 and 4096 bytes at 2056192 for file offset 8192.

For the count, I considered incrementing reused_ only when a read starts at the beginning of a block. That fails after a Seek into the middle of a taken block, which would leave the number at 0, and it still counts a block twice when a reader goes back. Remembering which blocks were already counted needs another member, and the class declaration should stay as it is. Counting the taken blocks of the whole file when the first one is met needs only reused_, and the result does not depend on the order or size of the reads.

This does change what the number means during a partial read: the text gives the file's total straight away instead of a running figure. I think that is more useful to someone judging the file, and a complete read in large pieces ends with the same number as today. The cost is one extra pass of BlockInUse over the file's blocks, made only once a taken block has been met. On a very large deleted file that first small read will be slower, which I accept, since a full read asks the same question for every block anyway.

The count has to follow the same limits as Read: unwritten runs are left out, and a run that extends past the file's last block is cut there. The block being read then always belongs to the counted range, so reused_ becomes at least 1 and the zero test is a safe sign that counting has not happened yet. DamagedUnits keeps rising on every pass, because its description says it counts each time a unit is read, and a reader probably watches it for a rise.

PlainExtent already contains the loop that measures how many free blocks follow a given one. ByteRuns needs the same loop, so I will move it into a file-local function that both use. ByteRuns then alternates between a free stretch and the taken block that ends it; AddByteRun ignores a length of zero, so neighbouring taken blocks need no special case. For a file that is not deleted, the whole run is still added in one step with the same length. A deleted file that has lost all its blocks gives true with no runs, which matches a stream that reads as zeros throughout.

A test should read the example file in 512-byte pieces, in one call, and again after Seek(0), and expect the same Damage text each time. It should also compare ByteRuns with the bytes from Read, covering a taken block at the start, in the middle and at a partial end of the file. A live file on the same volume should keep its single run.

@@ -15,6 +15,25 @@
 namespace {
 // Whole blocks read at once from consecutive places.
 constexpr uint64_t kMaxReadBytes = uint64_t(1) << 20;
+
+// How many blocks from `physical` on, at most `limit`, lie before the first one in use.
+uint64_t FreeBlocks(TExtdrive& drive, uint64_t physical, uint64_t limit) {
+  uint64_t count = 0;
+  while (count < limit && !drive.BlockInUse(physical + count)) ++count;
+  return count;
+}
+
+// How many of the first `fileBlocks` blocks of a deleted file the volume has given to others since.
+uint64_t TakenBlocks(TExtdrive& drive, const TExtMap& map, uint64_t fileBlocks) {
+  uint64_t taken = 0;
+  for (const TExtRun& run : map.Runs) {
+    if (run.Unwritten || run.Logical >= fileBlocks) continue;
+    const uint64_t count = std::min(run.Count, fileBlocks - run.Logical);
+    for (uint64_t i = 0; i < count; ++i)
+      if (drive.BlockInUse(run.Physical + i)) ++taken;
+  }
+  return taken;
+}
 }  // namespace
 
 TExtdrive* TExtFile::ExtDrive() const { return dynamic_cast<TExtdrive*>(Drive); }
@@ -111,11 +130,7 @@
   uint64_t blocks = std::min({run->Logical + run->Count - logical, drive_->Sb.BlocksCount - physical,
                               (within + size_ - position_ + bs - 1) / bs});
   // A deleted file's blocks that another file was given since are not its bytes: reading says so.
-  if (deleted_) {
-    uint64_t own = 0;
-    while (own < blocks && !drive_->BlockInUse(physical + own)) ++own;
-    blocks = own;
-  }
+  if (deleted_) blocks = FreeBlocks(*drive_, physical, blocks);
   if (blocks == 0) return false;
   const int fd = drive_->Device->PlainFile();
   if (fd < 0) return false;
@@ -129,10 +144,18 @@
 bool TExtFileData::ByteRuns(std::vector<TByteRun>& runs) {
   if (!drive_ || !Failure.empty()) return false;  // inline data lives in the inode
   const uint64_t bs = drive_->Sb.BlockSize;
+  const uint64_t fileBlocks = (size_ + bs - 1) / bs;
   for (const TExtRun& run : map_.Runs) {
-    if (run.Unwritten || run.Logical >= (size_ + bs - 1) / bs) continue;
-    const uint64_t start = run.Logical * bs;
-    AddByteRun(runs, start, run.Physical * bs, std::min(run.Count * bs, size_ - start));
+    if (run.Unwritten || run.Logical >= fileBlocks) continue;
+    const uint64_t count = std::min(run.Count, fileBlocks - run.Logical);
+    // A deleted file's blocks that another file was given since read as zeros: they have no run.
+    // Each free stretch ends at such a block, which the loop's own step passes over.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t own = deleted_ ? FreeBlocks(*drive_, run.Physical + i, count - i) : count;
+      const uint64_t start = (run.Logical + i) * bs;
+      AddByteRun(runs, start, (run.Physical + i) * bs, std::min(own * bs, size_ - start));
+      i += own;
+    }
   }
   return true;
 }
@@ -166,11 +189,13 @@
     const TExtRun& run = map_.Runs[run_];
     const uint64_t physical = run.Physical + (logical - run.Logical);
     if (deleted_ && drive_->BlockInUse(physical)) {
+      // Counted once for the whole file: a block may be read in pieces, or again after a Seek.
+      if (reused_ == 0) reused_ = TakenBlocks(*drive_, map_, (size_ + bs - 1) / bs);
       const size_t n = size_t(std::min<uint64_t>(want, bs - within));
       std::memset(buffer + done, 0, n);
       done += n;
       position_ += n;
-      Damage = TextF(txt::BlocksTakenByOthers, {++reused_});
+      Damage = TextF(txt::BlocksTakenByOthers, {reused_});
       ++DamagedUnits;
       continue;
     }
